The data-at-execution tests stop at the refused piece. They check the SQLSTATE and that the statement is back in S1, but nothing runs that statement again. Text gathered before the refusal, an unfinished character or a NULL could therefore leak into the next value unnoticed.

Please make it possible to run the send sequence on a statement that was used before, and cover re-execution after refused character and binary values and after the 07006 type refusal. The next value must arrive complete and alone. Existing checks stay as they are.

The helper Send starts by clearing FakeEngineLog::s_pushes and taking a new statement from NewStatement(). It then binds parameter 1 and executes. Because the statement is a local reference that the caller never receives, every call exercises a fresh statement. Whatever a refused value leaves behind goes out of reach when Send returns its outcomes. The test that expects 07006 does hold its own statement, but it ends after checking that nothing was pushed.

This matters because character pieces are gathered before they are pushed. If the application sends "ab" and then SQL_NULL_DATA, the second call is refused with HY020 and the statement goes to S1. At that point "ab" has been accepted but not delivered. An application may well correct its data and execute again on the same handle, and the old bytes must not appear in the new value. The same question arises for a value that ends in a lone \xc3, for one that is too long, and for a NULL followed by text.

I want Send to accept the statement as an optional last argument, io_statement, with null meaning a new one. NewStatement in the test support already treats its connection this way, so the convention is familiar. The calls that pass four arguments compile unchanged and still get a fresh statement. A second helper would have to repeat the bind, execute and send sequence, and always reusing one statement would make the existing cases depend on their order.

There is one lifetime detail to respect. Send binds the address of its local variable length, which is gone once the function returns. Reuse through Send is safe because it binds parameter 1 again before it executes, so the stale address is replaced before the execution needs it. A direct SQLExecDirectW on the statement after Send would not be safe. The helper's comment should therefore say that only another Send may execute the statement, and the new checks follow that rule.

The follow-up value has to be chosen so that a leak cannot hide. I use "01234" and "56789" for a SQL_VARCHAR of size 10, which is exactly ten characters. If "ab" survived the refusal, the value would have twelve characters and could not pass as the expected one. A short follow-up value would still show a wrong push, but it would not also test the count against the declared size. Two pieces also make the second execution gather, rather than take a single piece.

For the input "ab" followed by SQL_NULL_DATA, the present helper returns "NEED_DATA S8|NEED_DATA S9|OK S10|HY020 S1" and that statement is never used again. With the statement passed in, the first call should return the same string. The second call on the same statement should then return "NEED_DATA S8|NEED_DATA S9|OK S10|OK S10|OK S4", and Pushes() should give "1:0123456789". Send clears the push log at its start, so this last check concerns the second execution alone.

The binary case is different in kind. "ab" and then "cde" into a SQL_VARBINARY of size 4 ends with 22001, and the next execution binds the parameter as character data. That checks that neither the earlier bytes nor the earlier types survive. The 07006 test gets a similar ending: after its existing checks, the same statement is bound again as character data and must deliver "ab" as "1:ab". In that test the new binding has to replace the types that caused the refusal, which SQLBindParameter should do since it supplies both the C type and the SQL type.

The new test should pin down both halves for every case: the refusal with its state, and the full outcome and pushed text of the execution that follows. I create one statement per case, so a failure in one does not disturb the next, and I trace the outcomes so that a failing case can be identified. The opening comment of the tests should also mention this subject. The program itself needs no change for this: S1 is the state in which a statement may be bound and executed directly, so these expectations follow from the outcomes already checked.

@@ -1,5 +1,6 @@
 // Data at execution through the statement over the fake executor: how pieces are checked,
-// gathered, converted and pushed, and how the values sent so mix with bound ones.
+// gathered, converted and pushed, how the values sent so mix with bound ones, and that a refused
+// value leaves nothing behind for the statement's next execution.
 
 #include "Unit/ODBC/Statements/StatementTestSupport.h"
 
@@ -33,11 +34,16 @@
     /// Executes a statement of one data-at-execution parameter of in_cType as in_sqlType of
     /// in_size and sends in_pieces; then asks for the next parameter, which ends the data. The
     /// outcomes of the SQLPutData calls and the last SQLParamData, joined with "|", up to the
-    /// first that is no success.
-    std::string Send(SQLSMALLINT in_cType, SQLSMALLINT in_sqlType, SQLULEN in_size, const std::vector<Piece>& in_pieces)
+    /// first that is no success. The statement is io_statement, or a new one when that is null; the
+    /// length bound to it ends with the call, so that only another Send may execute it again.
+    std::string Send(SQLSMALLINT in_cType,
+                     SQLSMALLINT in_sqlType,
+                     SQLULEN in_size,
+                     const std::vector<Piece>& in_pieces,
+                     Statement* io_statement = nullptr)
     {
         FakeEngineLog::s_pushes.clear();
-        Statement& statement = *NewStatement();
+        Statement& statement = io_statement != nullptr ? *io_statement : *NewStatement();
         SQLLEN length = SQL_DATA_AT_EXEC;
         statement.SQLBindParameter(1, SQL_PARAM_INPUT, in_cType, in_sqlType, in_size, 0, &m_token, 0, &length);
         std::string outcomes = Outcome(statement, ExecDirect(statement, u"update 1 params 1"));
@@ -134,6 +140,35 @@
     }
 }
 
+TEST_F(StatementDataAtExecTest, ARefusedValueLeavesNothingForTheNextExecution)
+{
+    const std::string prefix = "NEED_DATA S8|NEED_DATA S9|";
+    const struct
+    {
+        SQLSMALLINT m_cType;
+        SQLSMALLINT m_sqlType;
+        SQLULEN m_size;
+        std::vector<Piece> m_pieces;
+        std::string m_outcomes;
+    } cases[] = {
+        {SQL_C_CHAR, SQL_VARCHAR, 10, {Text("ab"), {"", SQL_NULL_DATA}}, "OK S10|HY020 S1"},
+        {SQL_C_CHAR, SQL_VARCHAR, 10, {{"", SQL_NULL_DATA}, Text("ab")}, "OK S10|HY020 S1"},
+        {SQL_C_CHAR, SQL_VARCHAR, 10, {Text("abcdef"), Text("ghijk")}, "OK S10|OK S10|22001 S1"},
+        {SQL_C_CHAR, SQL_VARCHAR, 10, {Text("ab\xc3")}, "OK S10|22018 S1"},
+        {SQL_C_BINARY, SQL_VARBINARY, 4, {Text("ab"), Text("cde")}, "OK S10|22001 S1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_cType) + ": " + c.m_outcomes);
+        Statement& statement = *NewStatement();
+        EXPECT_EQ(prefix + c.m_outcomes, Send(c.m_cType, c.m_sqlType, c.m_size, c.m_pieces, &statement));
+        // The next value fills the declared size: anything left of the refused one would not fit.
+        EXPECT_EQ(prefix + "OK S10|OK S10|OK S4",
+                  Send(SQL_C_CHAR, SQL_VARCHAR, 10, {Text("01234"), Text("56789")}, &statement));
+        EXPECT_EQ("1:0123456789", Pushes());
+    }
+}
+
 TEST_F(StatementDataAtExecTest, APieceOfATypeThatCannotBecomeTheParametersIsRefused)
 {
     Statement& statement = *NewStatement();
@@ -146,6 +181,9 @@
     SQLINTEGER value = 1;
     EXPECT_EQ("07006 S1", Outcome(statement, statement.SQLPutData(&value, sizeof(value))));
     EXPECT_TRUE(FakeEngineLog::s_pushes.empty());
+    // Bound again with types that convert, the parameter takes its value.
+    EXPECT_EQ("NEED_DATA S8|NEED_DATA S9|OK S10|OK S4", Send(SQL_C_CHAR, SQL_VARCHAR, 10, {Text("ab")}, &statement));
+    EXPECT_EQ("1:ab", Pushes());
 }
 
 TEST_F(StatementDataAtExecTest, PushedValuesAndBoundValuesMakeTheSetsTogether)
